In the Add Watermark window, typing a width or height leaves the Resize list on its old entry. The list then misstates the size, and picking that entry again does nothing. After typing, the list should show the entry matching the typed size, or no entry.

The constructor connects resizeList_ to OnResizeChange, but nothing there listens to widthEdit_ or heightEdit_. Information therefore flows only from the list to the edits. QComboBox emits currentIndexChanged only when the index really changes. Once the user has typed another size, picking the entry that is still selected emits nothing, so the user cannot return to that entry's size without a detour through a different one. Take a watermark of 100 by 100 with the list on "none". After the user types 80 by 80, the list still says "none", and choosing "none" does not bring 100 by 100 back.

I connect textEdited of both edits to a handler that looks the typed size up among the Resize entries. WatermarkSizeForResizeEntry already defines what each entry means, including its truncation, so I compare its results instead of computing a percentage back from the typed numbers. I choose textEdited over textChanged because it fires for typing and not for setText, so a size that the program writes into the edits does not move the list. Simply clearing the selection would be shorter, but it would leave the list blank even for a size that an entry describes exactly.

In the same example, typing 80 as the width gives 80 by 100, which matches no entry, so the index becomes -1. Typing 80 as the height then gives 80 by 80, which selects entry 20, "80%". Choosing "none" now changes the index and reaches OnResizeChange. Typing 80 by 60 leaves the list without a selection. The signal blocker is necessary because selecting a match would otherwise call OnResizeChange while the user is still typing. An empty or non-numeric edit reads as 0 through toInt, and every percentage entry is at least 1 pixel, so such text matches none of them and shows no message. For a tiny watermark several entries can give the same size, and the first one is taken.

A test should send real key presses, since setText does not emit textEdited. It should pin down the matching entry, the index of -1 for a size that no entry gives, and the return to the original size through "none". It should also check that the typed text stays untouched when a match is selected.

@@ -29,6 +29,15 @@
 // WatermarkSizeRefusal to judge against the picture.
 constexpr int kExchangeHighest = 30000;
 
+// The first of the Resize list's entries that gives this size, or -1 when none does.
+int ResizeEntryForSize(QSize original, QSize size, int entryCount) {
+    for (int entry = 0; entry < entryCount; ++entry) {
+        if (WatermarkSizeForResizeEntry(original, entry) == size)
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 CAddWatermarkDlg::CAddWatermarkDlg(QWidget* parent)
@@ -59,6 +68,16 @@
     resizeList_->setMaxVisibleItems(12);
     connect(resizeList_, &QComboBox::currentIndexChanged, this,
             [this](int entry) { OnResizeChange(entry); });
+    // The list follows a typed size. textEdited leaves out the setText of ShowSize, and the list
+    // is moved quietly, so that OnResizeChange does not rewrite the edits during the typing.
+    for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const QSize typed(widthEdit_->text().toInt(), heightEdit_->text().toInt());
+            const QSignalBlocker quiet(resizeList_);
+            resizeList_->setCurrentIndex(ResizeEntryForSize(QSize(originalWidth, originalHeight),
+                                                            typed, resizeList_->count()));
+        });
+    }
     connect(coordinatesBox_, &QCheckBox::toggled, this, [this] { OnSpecifyCoordinates(); });
 }
 
